Writing a number through ByteWriter can leave half of it behind. The bytes go into the string one at a time, so if the string fails to grow partway through a field, the exception leaves the first bytes in place and anything written afterwards is misaligned. A failed read already keeps its position, and a failed numeric write should be just as clean: the field is there whole, or the writer is unchanged. Please also make each numeric field's width follow from its C++ type instead of a hand-typed number. Bytes written and values read must stay the same.

The typed writers all hand their value to Append as a uint64_t together with a byte count, and Append runs a loop that does Data += one char per pass. Each of those additions may have to grow the string, and growing can throw std::bad_alloc. When that happens on the second or a later byte, the earlier bytes of the field are already in Data and nothing takes them out again.

A concrete case is a writer whose string holds 14 bytes and has a capacity of 15. WriteInt32(1) has to append 01 00 00 00. Under the present loop the byte 01 fits and brings the size to 15, the next byte needs a larger buffer, and if that allocation fails the caller gets an exception and a writer with 15 bytes. Whoever catches the exception and writes another field puts it one byte too far along, and a reader of the result then takes every later field from the wrong place.

The reading side makes a promise that the writing side lacks. The comment at the top of the file says that reads call Need before they move Pos, so a failed read can be caught with the position intact. A writer that keeps a fragment of a field breaks the symmetry one expects between the two classes, and nothing in the comment warns about it.

The fix for this part is to build the field in a small local array and to append it with a single call. std::string::append has the strong guarantee: if it throws, the string is as it was. In the example above, the array receives 01 00 00 00 without any allocation, the one append fails, and Data still holds 14 bytes. When the append succeeds, Data holds 18 bytes, exactly as it does today.

I consider two alternatives. Calling reserve for the extra bytes before the loop would also make the loop safe, but asking for the exact new size on every field can defeat the geometric growth of the string and make a long series of small writes copy the buffer again and again. Catching the exception and resizing Data back would work too, but it adds a recovery path that hardly ever runs, whereas a local array needs no recovery at all.

The array needs a fixed size, and that brings up the second weakness. The comment on Append says the size must not exceed 8, but that is only a comment, and every caller supplies its count as a literal: 1, 2, 4 or 8. Nothing ties the 4 in WriteInt32 to int32_t. If it read 2, the code would compile and quietly drop the upper half of each value. With an array of eight chars, a wrong count above 8 would also write past its end, so I want the count to come from the type before I rely on it.

So every writer passes sizeof value and every reader passes sizeof of the type it returns. Append and Take keep their signatures, because they are private members declared in the header and the header has no reason to change. The conversion from a typed value to its bits moves into a file-local template, ToBits, and the way back into FromBits. A compile-time condition, IsField, accepts integers of up to 8 bytes and a double of exactly 8, and refuses anything else, such as a float. The double part takes over from the static_assert that WriteDouble holds now.

I could go further and replace Append and Take with templates that do the whole job, but a free function in this file has no access to Data or Pos, and member templates would need new declarations in the header. Keeping one shifting loop on each side and putting only the type-dependent step into templates is the smaller design. A reader still names its type twice, once for FromBits and once for sizeof, but the two names sit next to each other on one line, and there is no number left to keep in step with them.

Signed values deserve care. WriteInt16(-2) casts to uint16_t today, which gives 0xFFFE, and appends FE FF. ToBits does the same through std::make_unsigned_t, so the uint64_t again holds 0xFFFE and the bytes are again FE FF. In the other direction Take returns 0xFFFE for those two bytes, and FromBits<int16_t> applies the same narrowing cast that ReadInt16 applies now, so the result is -2. For int8_t the value -128 becomes 0x80 and comes back as -128.

A double must not go through that integer route, because a cast would convert the number instead of keeping its bits. Both templates therefore branch with if constexpr and use memcpy for the floating-point case, as WriteDouble and ReadDouble do now. The value 1.0 still becomes 0x3FF0000000000000 and still ends in the bytes F0 3F. Since the pattern is copied and never computed with, negative zero keeps its sign bit too. The bare static_assert already needs C++17, so if constexpr and the _v traits raise no new requirement on the compiler.

Three comments have to follow the code. The one at the top must describe the new division of work and state the guarantee for writes. The one on Append must say why the bytes are gathered first and where its size limit comes from. The one inside Take credits the callers' narrowing casts with restoring the sign, and that job now belongs to FromBits.

Callers notice nothing in the normal case. Settings, blocks and messages between instances are written and read through these functions, so the byte layout has to stay exactly as it is, and it does: low byte first, with the same widths. Public signatures do not move, reads still begin with the same Need call in Take, and a failed allocation still surfaces as the same exception. The one observable difference is what the writer holds after such a failure.

A test should pin the exact bytes for each field type, at least for -2 as int16_t, the minimum of each signed type, 1.0 and negative zero, and then read them back; some of that is already covered. The allocation failure is harder to provoke, because the string uses the default allocator. A test would have to replace the global operator new and make it fail on demand, then check that Bytes() is the same before and after the failed write. That is probably worth having only if the test program can host such a replacement without disturbing its other cases.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers into little-endian bytes and back, whatever the byte order of the machine. The
- * typed writers all go through Append and the typed readers through Take, which shift bytes
- * instead of copying memory. Reads call Need before they touch the data or move Pos, so Pos never
- * passes Size and a failed read can be caught with the position intact.
+ * Turns numbers into little-endian bytes and back, whatever the byte order of the machine. ToBits
+ * and FromBits convert between a typed value and its bits; Append and Take move those bits to and
+ * from the buffer by shifting, with a width that follows from the type. Append adds a field whole
+ * or not at all. Reads call Need before they touch the data or move Pos, so Pos never passes Size
+ * and a failed read can be caught with the position intact.
  */
 #include "platform/core/ByteOrder.h"
 
@@ -10,40 +11,81 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
-// Low byte first: 0x0102 with size 2 appends 02 01. The size must not exceed 8, or the shift would
-// pass the width of value.
+namespace {
+
+// The widest field in bytes: what the uint64_t that Append and Take work on can carry.
+constexpr size_t MaxFieldSize = sizeof(uint64_t);
+
+// The types that can be a numeric field: integers up to the widest field, and a double that fills
+// it. Anything else, such as a float, does not compile.
+template <typename T>
+constexpr bool IsField = std::is_integral_v<T>
+                             ? sizeof(T) <= MaxFieldSize
+                             : std::is_same_v<T, double> && sizeof(T) == MaxFieldSize;
+
+// The bits of value in the low bytes of the result, with zeros above them: int16_t -2 gives 0xFFFE.
+template <typename T>
+uint64_t ToBits(T value) {
+    static_assert(IsField<T>);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Copies the bit pattern, not the number: 1.0 becomes 0x3FF0000000000000 and ends in the
+        // bytes F0 3F.
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    } else {
+        return static_cast<std::make_unsigned_t<T>>(value);
+    }
+}
+
+// The reverse of ToBits; the narrowing cast restores the sign of an integer.
+template <typename T>
+T FromBits(uint64_t bits) {
+    static_assert(IsField<T>);
+    if constexpr (std::is_floating_point_v<T>) {
+        T value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    } else {
+        return static_cast<T>(bits);
+    }
+}
+
+} // namespace
+
+// Low byte first: 0x0102 with size 2 appends 02 01. The bytes are gathered before Data is touched,
+// so a failure to grow it leaves no part of the field behind. The size must not exceed
+// MaxFieldSize; the callers pass the size of a type that IsField accepts.
 void ByteWriter::Append(uint64_t value, int size) {
+    char field[MaxFieldSize] = {};
     for (int i = 0; i < size; ++i)
-        Data += static_cast<char>((value >> (8 * i)) & 0xFF);
+        field[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    Data.append(field, static_cast<size_t>(size));
 }
 
 void ByteWriter::WriteInt8(int8_t value) {
-    Append(static_cast<uint8_t>(value), 1);
+    Append(ToBits(value), sizeof value);
 }
 void ByteWriter::WriteUInt8(uint8_t value) {
-    Append(value, 1);
+    Append(ToBits(value), sizeof value);
 }
 void ByteWriter::WriteInt16(int16_t value) {
-    Append(static_cast<uint16_t>(value), 2);
+    Append(ToBits(value), sizeof value);
 }
 void ByteWriter::WriteInt32(int32_t value) {
-    Append(static_cast<uint32_t>(value), 4);
+    Append(ToBits(value), sizeof value);
 }
 void ByteWriter::WriteUInt32(uint32_t value) {
-    Append(value, 4);
+    Append(ToBits(value), sizeof value);
 }
 void ByteWriter::WriteInt64(int64_t value) {
-    Append(static_cast<uint64_t>(value), 8);
+    Append(ToBits(value), sizeof value);
 }
 
 void ByteWriter::WriteDouble(double value) {
-    uint64_t bits = 0;
-    static_assert(sizeof bits == sizeof value);
-    // Copies the bit pattern, not the number: 1.0 becomes 0x3FF0000000000000 and ends in the bytes
-    // F0 3F.
-    std::memcpy(&bits, &value, sizeof bits);
-    Append(bits, 8);
+    Append(ToBits(value), sizeof value);
 }
 
 // No length is stored, so the reader must learn the count elsewhere. With size 0 data may be null.
@@ -68,8 +110,7 @@
 uint64_t ByteReader::Take(int size) {
     Need(size);
     // Each byte passes through unsigned char, since a signed 0x80 would spread ones over the
-    // higher bytes. The callers' narrowing casts restore the sign: FE FF gives 0xFFFE, read as
-    // int16_t -2.
+    // higher bytes. FromBits restores the sign: FE FF gives 0xFFFE, read as int16_t -2.
     uint64_t value = 0;
     for (int i = 0; i < size; ++i)
         value |=
@@ -80,29 +121,26 @@
 }
 
 int8_t ByteReader::ReadInt8() {
-    return static_cast<int8_t>(Take(1));
+    return FromBits<int8_t>(Take(sizeof(int8_t)));
 }
 uint8_t ByteReader::ReadUInt8() {
-    return static_cast<uint8_t>(Take(1));
+    return FromBits<uint8_t>(Take(sizeof(uint8_t)));
 }
 int16_t ByteReader::ReadInt16() {
-    return static_cast<int16_t>(Take(2));
+    return FromBits<int16_t>(Take(sizeof(int16_t)));
 }
 int32_t ByteReader::ReadInt32() {
-    return static_cast<int32_t>(Take(4));
+    return FromBits<int32_t>(Take(sizeof(int32_t)));
 }
 uint32_t ByteReader::ReadUInt32() {
-    return static_cast<uint32_t>(Take(4));
+    return FromBits<uint32_t>(Take(sizeof(uint32_t)));
 }
 int64_t ByteReader::ReadInt64() {
-    return static_cast<int64_t>(Take(8));
+    return FromBits<int64_t>(Take(sizeof(int64_t)));
 }
 
 double ByteReader::ReadDouble() {
-    const uint64_t bits = Take(8);
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return FromBits<double>(Take(sizeof(double)));
 }
 
 AnsiString ByteReader::ReadBytes(int64_t count) {
